When a document's images go to the work file, their ICC colour profiles still stay in memory, one copy per image. A long document of colour pages therefore keeps holding image data in memory after KeepImagesInMemory has set a limit, even a limit of 0. The profile of an image that goes aside should wait in the work file as its samples do. Pages usually carry the same profile, so a profile the work file already holds should not be written to it again. Images that stay in memory, and the PDF that is written, should come out as they do now.

KeepImagesInMemory promises that at most the given number of bytes of image data stays in memory, with image samples past that going to the work file. The profile does not follow that rule. ColorSpaceOf receives only the QPDF and the raw image, so it has no way to know that the image is going aside. It always wraps raw.profile in a TMemoryData, and that provider holds the bytes for as long as the profile stream needs them. MakeImage does know, because it has the aside flag, but it does not pass the flag on.

The batch job sets an allowance through KeepImagesInMemory and adds page images to the document, so long documents are where this adds up. Suppose the allowance is 0 and two images each carry the same profile of 3144 bytes. Under the present lines, both profiles stay in memory, 6288 bytes in all, although both images go aside. With a thousand such pages that is about 3 MB, and a profile with large tables makes it far more.

The first part of the solution is to give ColorSpaceOf the document and the aside flag, and to choose the provider by that flag. An image that stays in memory keeps its profile in a TMemoryData exactly as now. For an image that goes aside, the profile goes through PutAside and is read back by a TAsideData. The stream stays uncoded with null filter and parameters in both cases, and its dictionary is built the same way, so the writer receives the same profile bytes and the same description of them.

Simply appending every profile would trade repeated memory for repeated disk writes, since pages of one scan usually share a profile. I therefore let TPDFAsideFile remember the position and size of each profile it holds. That struct is defined in this file, so it can carry the list without touching the header, and its lifetime is right: the ranges mean something only while that file exists. TAsideData takes an explicit offset and size and shares ownership of the file, so several streams can safely read the same range.

To recognise a profile I compare sizes first and then read the stored bytes back and compare them in full. Keeping the profiles themselves as map keys would be simpler, but it would leave in memory the very data that is meant to leave it. A hash alone could take two different profiles for one another, and that would give a page wrong colours. The cost is one short read per image, plus another for each earlier distinct profile of equal size, and I expect few of those.

With the same two images, each with 1,000,000 bytes of samples and no soft mask, the new lines put the first profile at offset 0 and its samples at 3144, because the colour space is built before the data is set. For the second image, the recorded range (0, 3144) has the right size and matches, so its profile stream reads from offset 0 and only its samples are appended, at 1003144. No profile stays in memory once the images have been added.

Failures need some care. If reading back for the comparison fails or ends short, Holds answers false and the profile is written again, so the lookup can never make an image fail by itself. A failed write still ends the call through PutAside, as it does for samples. The range is recorded only after PutAside returns, so a half-written profile is never offered for reuse. When no work file is open yet, the lookup is skipped and the offset is 0, which is where PutAside starts a new file.

A test should set an allowance of 0, add two raw images with the same profile and one with a different profile of equal size, and save. Each image's /ICCBased stream should decode to its own profile, and the work file should be as long as all the samples plus the two distinct profiles. The comments on TAsideData also need mending, since a range may now hold a profile and serve more than one stream. The palette stays in the colour space array as a string; the raw image allows it at most 256 colours of three bytes, so it is small.

@@ -30,6 +30,21 @@
     int fd = -1;
     std::string name;
     std::int64_t size = 0;
+    // Where each distinct colour profile put in the file lies: its offset and its size.
+    std::vector<std::pair<std::int64_t, std::int64_t>> profiles;
+    // Whether the file holds exactly these bytes at this offset. A range that cannot be read back
+    // counts as different, so the caller writes the bytes anew.
+    bool Holds(std::int64_t at, std::string_view bytes) const {
+        std::string held(bytes.size(), '\0');
+        for (std::size_t done = 0; done < held.size();) {
+            const ssize_t got = ::pread(fd, held.data() + done, held.size() - done,
+                                        static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return held == bytes;
+    }
     ~TPDFAsideFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -47,11 +62,12 @@
 // one. The lower bound of 1 keeps the step above zero for empty coded data.
 std::size_t PieceOf(bool coded, std::size_t size) { return coded ? std::max<std::size_t>(size, 1) : kRawPiece; }
 
-// Samples kept in the work file, handed to the writer when it asks.
+// Samples or a colour profile kept in the work file, handed to the writer when it asks.
 class TAsideData : public QPDFObjectHandle::StreamDataProvider {
 public:
     // Holds a share of the file, so the descriptor stays open for as long as a stream may still
-    // ask for its data. at and size mark this stream's own range, which later images do not touch.
+    // ask for its data. at and size mark this stream's range, which later images do not overwrite;
+    // the streams of equal profiles read the same one.
     TAsideData(std::shared_ptr<TPDFAsideFile> file, std::int64_t at, std::int64_t size, bool coded)
         : fFile(std::move(file)), fAt(at), fSize(size), fCoded(coded) {}
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
@@ -139,6 +155,22 @@
     return std::make_shared<TAsideData>(d.aside, at, static_cast<std::int64_t>(bytes.size()), coded);
 }
 
+// A colour profile in the document's work file, put there unless the file
+// holds the same one already; a provider of it for a stream.
+std::shared_ptr<QPDFObjectHandle::StreamDataProvider> PutProfileAside(TPDFDocument& d, std::string_view profile) {
+    const auto size = static_cast<std::int64_t>(profile.size());
+    if (d.aside) {
+        for (const auto& [at, held] : d.aside->profiles)
+            if (held == size && d.aside->Holds(at, profile))
+                return std::make_shared<TAsideData>(d.aside, at, size, false);
+    }
+    // PutAside appends, and starts a file not opened yet at 0.
+    const std::int64_t at = d.aside ? d.aside->size : 0;
+    auto data = PutAside(d, profile, false);
+    d.aside->profiles.emplace_back(at, size);
+    return data;
+}
+
 // The stream's data: the bytes themselves, or read from the work file when
 // the document keeps no more in memory. A stream with a filter is coded
 // already: the writer copies it.
@@ -166,7 +198,8 @@
 
 // The image's colour space: its device space, or its profile standing for
 // it, under its palette when indexed.
-QPDFObjectHandle ColorSpaceOf(QPDF& q, TPDFRawImage& raw) {
+QPDFObjectHandle ColorSpaceOf(TPDFDocument& d, bool aside, TPDFRawImage& raw) {
+    QPDF& q = *d.q;
     QPDFObjectHandle space = QPDFObjectHandle::newName(raw.colorSpace);
     if (!raw.profile.empty()) {
         QPDFObjectHandle profile = QPDFObjectHandle::newStream(&q);
@@ -177,8 +210,13 @@
         dict.replaceKey("/Alternate", QPDFObjectHandle::newName(raw.colorSpace));
         profile.replaceDict(dict);
         // Raw here; the writer compresses it with the other raw streams.
-        profile.replaceStreamData(std::make_shared<TMemoryData>(std::move(raw.profile), false),
-                                  QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        // It waits where the image's samples do.
+        if (aside)
+            profile.replaceStreamData(PutProfileAside(d, raw.profile), QPDFObjectHandle::newNull(),
+                                      QPDFObjectHandle::newNull());
+        else
+            profile.replaceStreamData(std::make_shared<TMemoryData>(std::move(raw.profile), false),
+                                      QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         space = QPDFObjectHandle::newArray();
         space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
         space.appendItem(q.makeIndirectObject(profile));
@@ -201,7 +239,7 @@
     QPDF& q = *d.q;
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&q);
     QPDFObjectHandle dict = ImageDict(raw, raw.colorSpace, raw.bits);
-    if (!raw.profile.empty() || !raw.palette.empty()) dict.replaceKey("/ColorSpace", ColorSpaceOf(q, raw));
+    if (!raw.profile.empty() || !raw.palette.empty()) dict.replaceKey("/ColorSpace", ColorSpaceOf(d, aside, raw));
     const int channels = PDFComponents(raw.colorSpace);
     // Inverts by description instead of touching the samples: one "1 0" pair for each component,
     // so [1 0] for grey and [1 0 1 0 1 0 1 0] for four components. The soft mask has its own
